Footnotes, endnotes and field instructions lose characters that the file does contain. In a multi-byte code page, a character written as separate tokens, such as \'82\'a0, is decoded one byte at a time there, so Japanese or Chinese text comes out broken. Such characters should be read whole, in the right order with the text around them. Note text also drops the no-break space \~ and the non-breaking hyphen \_, which runs words together, and it shows symbols such as \emdash even where the text is hidden. Notes should keep the former and leave out the latter.

The weakness sits in destinationText. For Dest::Note it decodes the bytes of the current token into m_scratch and passes the result to noteText. For Dest::FieldInst it decodes the same bytes straight into the open field's instruction. Both treat one token as a complete piece of text. That holds for a code page in which one byte is one character, but not for one in which a character may take two bytes.

RTF commonly writes non-ASCII bytes as hex escapes, and each escape arrives as its own token. Take a note in a Japanese font with code page 932 and the text \'82\'a0, which is the single character あ. The present lines call decode once with 0x82 and once with 0xA0. Neither byte is that character by itself, so あ cannot come out of these two calls, whatever decode does with an incomplete or invalid sequence.

A second input fails more quietly. The katakana ア is 0x83 0x41 in the same code page, and a writer may put it down as \'83A, with the second byte as a plain letter. Today 0x83 is decoded alone and then the text token is decoded alone, so the note most likely shows a stray Latin A. In an instruction, a second byte of 0x5C is worse, because it can turn into a backslash that probably looks like the start of a field switch.

The reader already has the answer for the body. The members m_multiByte, m_multiByteCodePage and m_multiByteProps hold the bytes of a run together with what they arrived under, until the run can be decoded as a whole. Notes and instructions have no such holding, so I want to give them one. The question is whether they should share the body's members or have their own.

I decide against sharing. The body's run ends up in the document with character formatting, whereas the text here goes into a plain string. Body bytes may also still be held when a note or an instruction begins. With one shared buffer, the first byte of a note would have to force the body's text out, and that would change when text reaches the document relative to the note mark. A separate buffer, m_aside, leaves the timing of the body's run alone.

The new asideText appends the token's bytes to m_aside and, when the code page is not multi-byte, calls flushAside at once. Single-byte text is therefore still decoded token by token, with the same calls and the same test of maxInstructionLength before each one. In a multi-byte code page the bytes simply stay in m_aside. Hidden text in a note is turned away before it is appended, as it is today, and hidden text in an instruction is still accepted, also as today.

The next question is when a held run ends. I flush at the top of controlWord and at the top of popGroup. A control word can change the font, add a character, open another field or silence the group, and a closing brace can bring back another font and destination or complete the field or note. Flushing before any of that happens means the bytes always go to the string they were written for, ahead of whatever comes next.

This also keeps the state small. Since the font and the destination can change only through a control word or a closing brace, codePage() and state().dest still describe the held bytes when flushAside runs. So m_aside needs neither a stored code page nor a stored destination. The comment on the member says this, because someone who later adds another way to change the font has to know that the buffer relies on it.

Ending a run at every control word and every closing brace is stricter than necessary in theory. A writer could put the two bytes of one character into two sibling groups, and they would still be decoded apart. I accept that: a character divided like that is hardly something a real writer produces, and the present lines break it as well. An opening brace by itself does not flush, which does no harm, since a new group starts with the values of the group around it.

With the new lines, \'82\'a0 in a note collects the two bytes 0x82 0xA0 in m_aside, and the closing brace of the group sends both to decode in one call, which gives あ. \'83A collects 0x83 0x41 and gives ア in the same way. If the note reads \'82\'a0\emdash, the word \emdash reaches controlWord, あ is written first and the dash follows it. Without any flush ahead of it the dash would come before the held character.

The second gap is in controlSymbol. It returns for any destination but the body, so \~ and \_ vanish from a note. A note that reads "Fig.\~3" shows "Fig.3" today. I let the switch choose the character first and then route it by destination, so the note gets "Fig.", U+00A0 and "3". The soft hyphen stays out of notes as before: it only marks where a laid-out line may break, and a note is kept as a plain string. Instructions keep ignoring these symbols too.

Both kinds of symbol in a note now pass through noteChar. It flushes m_aside, because a control symbol does not go through controlWord and would otherwise overtake held bytes. It also turns a tab or line separator into a space, as the default branch of noteWord does now. In addition it tests chars.hidden. Today that branch calls noteText without any such test, so {\v\emdash} in a note shows a dash although destinationText leaves hidden text out. With noteChar it shows nothing.

One limit deserves a remark. In an instruction, the length is tested before decoding, and the last piece is added whole. A held multi-byte run now counts as one piece, so a long series of hex escapes can pass maxInstructionLength by more than before. A long literal text token can already do the same today, and the excess stays in proportion to the input, so I keep the simple test and do not cut the run, which could split a character.

Tests should pin down the tool tip of a note with \'82\'a0 and with \'83A in a font of code page 932, and the order in \'82\'a0\emdash. They should also check "Fig.\~3", a hidden \emdash, and a note with \- that still shows no soft hyphen. For instructions, a HYPERLINK with a numeric target in a document of code page 932 should still give its tag, because its ASCII bytes are now held until the group closes. A file cut off inside such a note is worth one case as well, since its bytes are still held at the end of the input; the reader probably closes the open groups there, which would flush them.

@@ -256,6 +256,11 @@
     void noteMark();
     void noteWord(Kw kw, bool hasParam, int param);
     void noteText(QStringView text);
+    void noteChar(char16_t c);
+    // The text of a note or a field instruction, which is collected in a string and not written
+    // to the document.
+    void asideText(QByteArrayView bytes);
+    void flushAside();
     void finishNote();
 
     const RtfLimits &m_limits;
@@ -303,6 +308,10 @@
     QByteArray m_multiByte;
     int m_multiByteCodePage = 0;
     RtfCharProps m_multiByteProps;
+    // Bytes of a multi-byte run in a note or a field instruction. They need no code page or
+    // destination of their own: a control word or a closing brace flushes them before it can
+    // change either.
+    QByteArray m_aside;
 };
 
 void Reader::read(QByteArrayView input)
@@ -415,6 +424,9 @@
 
 void Reader::popGroup()
 {
+    // Has to come before the state changes: the held bytes belong to the font, and to the note or
+    // field, of the group that closes here.
+    flushAside();
     // Groups past the limit are the innermost ones, so they close first. Just the saved values
     // come back; font, paragraph and other properties stay as the group left them.
     if (!m_overflow.empty()) {
@@ -470,6 +482,9 @@
 {
     GroupState &s = state();
     const std::optional<Kw> kw = keyword(word);
+    // The word may change the font, add a character or open another field, so the text of a note
+    // or instruction that stands before it is completed first.
+    flushAside();
 
     // After \* a word that is not listed here silences its whole group. {\*\fldinst ...} is read
     // on, while {\*\generator ...} is skipped.
@@ -787,17 +802,21 @@
         break;
     }
     // The remaining symbols are special spaces, hyphens and tabs, which have a use in body text
-    // alone.
-    if (s.dest != Dest::Body)
-        return;
+    // and in notes alone.
+    char16_t shown = 0;
     switch (c) {
     // These are the no-break space, the non-breaking hyphen and the soft hyphen.
-    case '~': charToBody(0x00A0); break;
-    case '_': charToBody(0x2011); break;
-    case '-': charToBody(0x00AD); break;   // the layout shows it only where the line breaks
-    case '\t': charToBody(u'\t'); break;
-    default: break;
-    }
+    case '~': shown = 0x00A0; break;
+    case '_': shown = 0x2011; break;
+    case '-': shown = 0x00AD; break;   // the layout shows it only where the line breaks
+    case '\t': shown = u'\t'; break;
+    default: return;
+    }
+    // A note is kept as a plain string, where a soft hyphen has no line to break.
+    if (s.dest == Dest::Body)
+        charToBody(shown);
+    else if (s.dest == Dest::Note && c != '-')
+        noteChar(shown);
 }
 
 void Reader::destinationText(QByteArrayView bytes)
@@ -821,26 +840,57 @@
         m_picture->hexText(bytes);
         break;
     case Dest::FieldInst:
+    case Dest::Note:
+        asideText(bytes);
+        break;
+    case Dest::ListTable:
+        m_lists.tableText(bytes);
+        break;
+    case Dest::Numbering:
+        m_lists.legacyText(bytes);
+        break;
+    }
+}
+
+void Reader::asideText(QByteArrayView bytes)
+{
+    // Hidden text is left out of the note just as it is left out of the body.
+    if (state().dest == Dest::Note && state().chars.hidden)
+        return;
+    m_aside.append(bytes);
+    // In a multi-byte code page the rest of a character can follow in the next token, as in
+    // \'82\'a0, so the bytes wait there until a control word, a symbol or a closing brace.
+    if (!m_codePages.isMultiByte(codePage()))
+        flushAside();
+}
+
+void Reader::flushAside()
+{
+    // Does nothing when no bytes are held, so callers need no test of their own.
+    if (m_aside.isEmpty())
+        return;
+    if (state().dest == Dest::Note) {
+        m_scratch.clear();
+        m_codePages.decode(codePage(), m_aside, m_scratch);
+        noteText(m_scratch);
+    } else if (!m_fields.empty() && m_fields.back().instruction.size() < m_limits.maxInstructionLength) {
         // The limit is tested before decoding, so the last piece is added whole and can take the
         // instruction past it.
-        if (!m_fields.empty() && m_fields.back().instruction.size() < m_limits.maxInstructionLength)
-            m_codePages.decode(codePage(), bytes, m_fields.back().instruction);
-        break;
-    case Dest::ListTable:
-        m_lists.tableText(bytes);
-        break;
-    case Dest::Numbering:
-        m_lists.legacyText(bytes);
-        break;
-    case Dest::Note:
-        // Hidden text is left out of the note just as it is left out of the body.
-        if (!state().chars.hidden) {
-            m_scratch.clear();
-            m_codePages.decode(codePage(), bytes, m_scratch);
-            noteText(m_scratch);
-        }
-        break;
-    }
+        m_codePages.decode(codePage(), m_aside, m_fields.back().instruction);
+    }
+    m_aside.clear();
+}
+
+// A character of a note that the file writes as a symbol, such as \emdash or \~.
+void Reader::noteChar(char16_t c)
+{
+    if (state().chars.hidden)
+        return;
+    // A control symbol, unlike a control word, has not flushed the text before it.
+    flushAside();
+    // Tabs and line breaks become spaces in the note's text.
+    const QChar shown(c == u'\t' || c == QChar::LineSeparator ? u' ' : c);
+    noteText(QStringView(&shown, 1));
 }
 
 void Reader::bytesToBody(QByteArrayView bytes)
@@ -1104,9 +1154,7 @@
         return;
     default:
         if (const char16_t c = symbolChar(kw)) {
-            // Tabs and line breaks become spaces in the note's text.
-            const QChar shown(c == u'\t' || c == QChar::LineSeparator ? u' ' : c);
-            noteText(QStringView(&shown, 1));
+            noteChar(c);
         } else {
             // Formatting still matters though it is not shown: the font decides the code page, and
             // hidden text is left out.
